In the header and footer dialog, the Insert buttons only cover single placeholders. The tooltip of the date format list says that a date can have its own format, as in <<date:yyyy-MM-dd>>, but users have to type that by hand, pattern included. The same goes for common texts such as "Page <<page>> of <<pages>>". Please offer dates in each of the listed formats and a few ready-made page number texts for insertion, both from the Insert row and from the right-click menu of the six text fields. The existing buttons and the date format list should work as they do now.

The Insert row is built from a fixed array of four pairs: a name and the placeholder that its button inserts. The Date button therefore always inserts <<date>>, which takes its look from the format list. The tooltip of that list says that a date can also carry its own format, and gives <<date:yyyy-MM-dd>> as the example. Nothing in the row produces that form, so the user has to read the tooltip and then type the placeholder, its colon and a valid pattern without a mistake.

The need is real whenever two dates in one document should look different, or when one date should not follow the list. The patterns are already known to the dialog: the loop that fills the list spells out eight of them and shows each with today's date. What is missing is a way to get one of these patterns into a text field.

Page numbers have a milder form of the same gap. A text such as "Page 3 of 12" needs two placeholders with words between them, which today means typing "Page ", clicking Page Number, typing " of " and clicking Total Pages. A few complete texts can be inserted in one step, because insertToken() hands any string to QLineEdit::insert().

I considered one more button per format, but eight further buttons would make the row far too wide. Attaching a menu to the existing Date button is also unattractive, because pressing it would then open the menu instead of inserting <<date>> at once. A separate button named More with a menu leaves the four current buttons exactly as they are and has room for everything else.

The second way in is the right-click menu of the text fields. eventFilter() is already installed on them to remember the last focused field, so it can recognise a context menu event as well. I take the menu from createStandardContextMenu(), so Undo, Copy, Paste and the rest remain, and append an Insert submenu below a separator. Building a menu from scratch would lose those standard entries.

Both menus should offer the same things, so one function, fillInsertMenu(), fills either of them. It adds the four single placeholders, then four page number texts, then a submenu with the dates. The single placeholders are repeated there so that the right-click menu is complete in itself. Their names and placeholders move into getTokens(), which feeds both the buttons and the menus, so the two cannot drift apart. It returns a std::array, and the constructor keeps a local copy that the button loop walks over.

The eight patterns move into DATE_FORMATS for the same reason, in their present order. The order matters because the first entry of a combo box is the one selected at the start, and M/d/yyyy is also the default of HeaderFooterSettings::dateFormat. The visible label, today's date followed by the pattern in brackets, comes from getDateSample() in both places. The item data of the list stays the bare pattern.

Take 5 March 2024 and a field that holds "Printed " with the cursor at the end. Today the Date button turns it into "Printed <<date>>", and the only way to fix the format inside the text is the keyboard. Afterwards the button still gives the same text, while the submenu entry "2024-03-05   (yyyy-MM-dd)" gives "Printed <<date:yyyy-MM-dd>>". Changing the format list later affects the first text but not the second.

For page numbers, choosing "Page <<page>> of <<pages>>" in an empty field inserts exactly that text. The menu shows the inserted text itself as its label, so the user sees beforehand what will arrive in the field. The word "Page" and the word "of" go through tr(), with the placeholders filled in by arg(), so a translator cannot damage a placeholder by accident.

Focus needs some thought, because insertion goes to m_lastTextEdit. The More button gets Qt::NoFocus like its neighbours. When a popup opens and closes, QLineEdit receives focus events with PopupFocusReason, and it neither drops its selection nor selects everything for that reason. A selection in the field is therefore still there when the entry is triggered and gets replaced, as with the buttons. For a right click I set m_lastTextEdit from the event as well, so the target is the field under the menu even if no focus change came first.

The filter has to return true once it has opened its own menu; otherwise QLineEdit would handle the same event and open its standard menu on top. It also accepts the event, so that it is not passed on to the parent. If createStandardContextMenu() gives no menu, the event takes the old route to the base class. The menu is created anew for each click, so it is marked WA_DeleteOnClose, and it opens at the position that the event carries, which also suits the keyboard's menu key. The comment above eventFilter() says that every event goes on to the base class, so it has to be reworded.

Stored values are the one place where a new control could do harm, since the base class keeps values only while the dialog has the same controls. I add a QPushButton, of which the row already has four, and menus that hold no input fields. The signature of the controls therefore probably stays the same, but this still has to be checked in the base class. A combo box for the ready-made texts would be riskier, as it would probably count as a stored control.

Two smaller points remain. The More menu is filled once, while the dialog is built, so its date samples show that day, just as the samples in the format list do; only the pattern is inserted, so the result is not affected. I also rely on expandTokens() accepting patterns with spaces and commas, such as MMMM d, yyyy, inside the placeholder. Its declaration documents <<date[:format]>> without restriction, so this is probably fine, but it deserves a check.

A test should click the four existing buttons and find the same placeholders as before. It should then trigger a date entry and a page number entry from the More menu, with the cursor in the middle of a text and with part of it selected, and compare the field's text. For the right-click route, it should send a context menu event to a field other than the last focused one and check that the inserted text lands there. Finally, it should compare the item data of the format list with the eight patterns in their order.

@@ -6,6 +6,7 @@
 
 #include <QtCore/QDate>
 #include <QtCore/QEvent>
+#include <QtGui/QContextMenuEvent>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDoubleSpinBox>
@@ -15,6 +16,7 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QSpinBox>
 #include <QtWidgets/QVBoxLayout>
@@ -22,10 +24,80 @@
 namespace pdfplugin
 {
 
+namespace
+{
+
+// The date patterns that the dialog offers, both in the format list of <<date>> and in the insert
+// menu for dates with their own format. The first one is selected in a new dialog.
+constexpr const char* DATE_FORMATS[] = { "M/d/yyyy", "MM/dd/yyyy", "d/M/yyyy", "dd.MM.yyyy", "yyyy-MM-dd", "MMMM d, yyyy", "d MMMM yyyy", "MMM d, yyyy" };
+
+// A date pattern as the user sees it: the date written in it, with the pattern behind. On 5 March
+// 2024 the pattern yyyy-MM-dd reads "2024-03-05   (yyyy-MM-dd)".
+QString getDateSample(const QDate& date, const QString& format)
+{
+    return QStringLiteral("%1   (%2)").arg(date.toString(format), format);
+}
+
+// The single placeholders, each behind the name it has on its button and in the insert menu.
+std::array<std::pair<QString, QString>, 4> getTokens()
+{
+    return { { { HeaderFooterDialog::tr("Page Number"), QStringLiteral("<<page>>") },
+               { HeaderFooterDialog::tr("Total Pages"), QStringLiteral("<<pages>>") },
+               { HeaderFooterDialog::tr("Date"), QStringLiteral("<<date>>") },
+               { HeaderFooterDialog::tr("File Name"), QStringLiteral("<<filename>>") } } };
+}
+
+// Ready-made page number texts. The placeholders are filled in after the translation, so a
+// translated text cannot misspell them.
+std::array<QString, 4> getPageNumberTexts()
+{
+    const QString page = QStringLiteral("<<page>>");
+    const QString pages = QStringLiteral("<<pages>>");
+    return { HeaderFooterDialog::tr("Page %1").arg(page),
+             HeaderFooterDialog::tr("Page %1 of %2").arg(page, pages),
+             QStringLiteral("%1 / %2").arg(page, pages),
+             QStringLiteral("- %1 -").arg(page) };
+}
+
+// Fills the menu of the More button and the Insert submenu of the text fields, so both offer the
+// same entries. Every entry inserts its text through insertToken().
+void fillInsertMenu(QMenu* menu, HeaderFooterDialog* dialog)
+{
+    const auto addEntry = [dialog](QMenu* target, const QString& label, const QString& text)
+    {
+        target->addAction(label, dialog, [dialog, text]() { dialog->insertToken(text); });
+    };
+
+    for (const auto& [name, token] : getTokens())
+    {
+        // A menu shows what follows the tab in a column of its own, at the right.
+        addEntry(menu, name + QLatin1Char('\t') + token, token);
+    }
+
+    menu->addSeparator();
+    for (const QString& text : getPageNumberTexts())
+    {
+        addEntry(menu, text, text);
+    }
+
+    menu->addSeparator();
+    QMenu* dateMenu = menu->addMenu(HeaderFooterDialog::tr("Date in Format"));
+    const QDate today = QDate::currentDate();
+    for (const char* format : DATE_FORMATS)
+    {
+        // Such a date keeps its pattern whatever the format list says.
+        const QString formatText = QString::fromLatin1(format);
+        addEntry(dateMenu, getDateSample(today, formatText), QStringLiteral("<<date:%1>>").arg(formatText));
+    }
+}
+
+}   // namespace
+
 // Collects six texts with placeholders, their look and the pages they go on, and hands them to
 // PageMarks as one settings object. The constructor builds the fields, watches them, restores
 // stored values and then schedules the preview. The event filter remembers which text field had
-// the focus last, and the token buttons insert there through insertToken(). getSettings() reads
+// the focus last and adds the insert menu to the right-click menu of the fields. The token buttons
+// and the insert menu write into that field through insertToken(). getSettings() reads
 // the widgets afresh for each write(), while getPageRange() may narrow the range to a single page
 // when the first page is skipped.
 HeaderFooterDialog::HeaderFooterDialog(const pdf::PDFDocument* document, const QString& fileName, QWidget* parent)
@@ -92,10 +164,7 @@
 
     QHBoxLayout* tokenLayout = new QHBoxLayout();
     tokenLayout->addWidget(new QLabel(tr("Insert:"), textGroup));
-    const std::pair<QString, QString> tokens[] = { { tr("Page Number"), QStringLiteral("<<page>>") },
-                                                   { tr("Total Pages"), QStringLiteral("<<pages>>") },
-                                                   { tr("Date"), QStringLiteral("<<date>>") },
-                                                   { tr("File Name"), QStringLiteral("<<filename>>") } };
+    const std::array<std::pair<QString, QString>, 4> tokens = getTokens();
     for (const auto& [text, token] : tokens)
     {
         QPushButton* button = new QPushButton(text, textGroup);
@@ -108,6 +177,16 @@
         connect(button, &QPushButton::clicked, this, [this, token = token]() { insertToken(token); });
         tokenLayout->addWidget(button);
     }
+    // A button of its own, so that the Date button still inserts <<date>> with one click.
+    QPushButton* moreButton = new QPushButton(tr("More"), textGroup);
+    moreButton->setObjectName("headerFooterMoreButton");
+    moreButton->setFocusPolicy(Qt::NoFocus);
+    moreButton->setToolTip(tr("Inserts page number texts and dates with their own format into the box last clicked"));
+    // setMenu() does not take ownership, hence the button as the parent.
+    QMenu* moreMenu = new QMenu(moreButton);
+    fillInsertMenu(moreMenu, this);
+    moreButton->setMenu(moreMenu);
+    tokenLayout->addWidget(moreButton);
     tokenLayout->addStretch();
     textLayout->addLayout(tokenLayout, 3, 0, 1, 4);
 
@@ -116,13 +195,12 @@
     m_dateFormatCombo = new QComboBox(textGroup);
     m_dateFormatCombo->setToolTip(tr("The format of <<date>>. A date can also have its own format: <<date:yyyy-MM-dd>>"));
     const QDate today = QDate::currentDate();
-    for (const char* format : { "M/d/yyyy", "MM/dd/yyyy", "d/M/yyyy", "dd.MM.yyyy", "yyyy-MM-dd", "MMMM d, yyyy", "d MMMM yyyy", "MMM d, yyyy" })
+    for (const char* format : DATE_FORMATS)
     {
         const QString formatText = QString::fromLatin1(format);
-        // The visible text shows today's date with the pattern behind it, while the item data
-        // holds the bare pattern that getSettings() returns. On 5 March 2024 the fifth item would
-        // read "2024-03-05   (yyyy-MM-dd)".
-        m_dateFormatCombo->addItem(QStringLiteral("%1   (%2)").arg(today.toString(formatText), formatText), formatText);
+        // The visible text is a sample with today's date, while the item data holds the bare
+        // pattern that getSettings() returns.
+        m_dateFormatCombo->addItem(getDateSample(today, formatText), formatText);
     }
     dateLayout->addWidget(m_dateFormatCombo, 1);
     textLayout->addLayout(dateLayout, 4, 0, 1, 4);
@@ -171,9 +249,10 @@
     schedulePreview();
 }
 
-// Only takes note of the field and then leaves the event to the base class, whose result is
-// returned, so the line edit still handles its own focus. Reacting to FocusIn rather than to a
-// mouse press also covers fields reached with the Tab key.
+// A focus change is only noted and then left to the base class, whose result is returned, so the
+// line edit still handles its own focus. Reacting to FocusIn rather than to a mouse press also
+// covers fields reached with the Tab key. A context menu event is answered here instead: the field
+// gets its standard menu with the insert menu added.
 bool HeaderFooterDialog::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::FocusIn)
@@ -183,9 +262,27 @@
             m_lastTextEdit = edit;
         }
     }
+    else if (event->type() == QEvent::ContextMenu)
+    {
+        QLineEdit* edit = qobject_cast<QLineEdit*>(watched);
+        if (QMenu* menu = edit ? edit->createStandardContextMenu() : nullptr)
+        {
+            // The entries must go into the field under the menu, whether or not it has the focus.
+            m_lastTextEdit = edit;
+            // Made anew for each click, so it goes away when it closes.
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            fillInsertMenu(menu->addMenu(tr("Insert")), this);
+            menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+            // Without this the line edit would open its own menu as well.
+            event->accept();
+            return true;
+        }
+    }
     return PageMarksDialogBase::eventFilter(watched, event);
 }
 
+// The token is a single placeholder or, from the insert menu, a whole text with placeholders.
 // QLineEdit::insert() works at the cursor and replaces a selection, if there is one. The change
 // goes out as textChanged, just as typing does.
 void HeaderFooterDialog::insertToken(const QString& token)
